The "leave" mode is supposed to say whether an earlier run left a mark, but it can miss one that is there. A key in the user's keyring goes unseen when the session's keyring does not link to it, a shared memory segment owned by another user is reported as refused, and an attribute that can be set but not read, or whose value is longer than expected, is overwritten and reported as newly left. In these cases the mode should print the existing "found" lines and leave the segment or attribute untouched, because a missed mark makes a leak between runs look like a clean one.

The point of leave_for_the_next is to distinguish three outcomes for each kind of mark: it was there already, it has been left now, or the system refused. Whoever reads the output relies on "found" appearing whenever a mark from an earlier run is present. The present code looks first and creates second, and it treats any failure of the look as if the mark were absent. That assumption is wrong in a different way for each of the three kinds.

For the key, the lookup and the creation do not use the same place. add_key puts the key into the keyring numbered -4, the user's keyring, while request_key searches the keyrings of the thread, the process and the session. The user's keyring is reached only if the session's keyring links to it. A login session often has that link, but a session keyring made afresh, for example for a service, need not have it.

Take two runs under one user with such an unlinked session keyring. In the first run request_key fails, add_key succeeds and the output is "left key". In the second run the key is still in the user's keyring, but request_key fails again. add_key then succeeds once more, because adding a user key with the same description updates the existing one. The second run therefore also prints "left key", although "found key" is the true answer.

The direct remedy is to search the user's keyring itself with the keyctl search operation, giving it the same keyring number that add_key receives. Under the new condition the second run gets a valid serial from that search and prints "found key". I keep request_key in front of it, so a key that is found today is still found, including where a system call filter lets request_key through but not keyctl.

The search operation needs its number, 10, next to the existing -4. The kernel header linux/keyctl.h defines both, but it is not part of libc, and the code already spells -4 as a named constant instead of including that header. I follow that habit and put the two constants together at file scope with a comment on where they come from, so that the test program gains no build requirement.

For the shared memory segment, the cause is permissions. The first shmget asks for access with mode 0600, and it fails with EACCES if the segment belongs to another user and the caller has no privilege to override that. The second call, with IPC_CREAT, finds the same segment, makes the same access check and fails the same way. The output is "shm refused: Permission denied", which reads as though shared memory were blocked, when in fact the segment is there in plain reach of the key.

Adding IPC_EXCL to the creating call settles this. When a segment with that key exists, an exclusive create fails with EEXIST, and the kernel decides this before it checks access or size. In the example of another user's segment, the new code therefore prints "found shm". One exclusive call answers all three questions, so the separate lookup can go: success means left, EEXIST means found, and any other errno is still printed as a refusal. It also closes the gap between looking and creating, in which a concurrent run could make the segment and have it counted as left by this one.

The attribute has two ways to be missed. getxattr gets a buffer of 8 bytes, so a longer value fails with ERANGE, and on a directory that may be written but not read it fails with EACCES. In both cases the code goes on to setxattr with flags 0, which creates or replaces. If /work carries a value of 9 bytes and is writable, the present output is "left xattr on /work", and the old value has become "x".

The value itself is of no interest here, so I ask getxattr for the size only, with a null buffer and length 0. That returns 9 in the example, and the output becomes "found xattr on /work" with the value untouched. For the unreadable directory I pass XATTR_CREATE to setxattr, which then fails with EEXIST instead of replacing, and that errno is reported as found as well. sys/xattr.h is where XATTR_CREATE comes from, and the code must already have that header for getxattr and setxattr.

Unlike the segment, the attribute cannot do without its separate lookup. On a sticky directory such as /tmp, only the owner or a privileged process may set a user attribute, and that refusal comes before any check for existence. A reader can still see the attribute there, so getxattr has to stay first. A directory that may be neither read nor written still yields "xattr refused", which is honest, because nothing can be learned about it from that position.

With a comment of its own needed for each kind, one function would become hard to follow, so I give the key, the segment and the attribute a function each and let leave_for_the_next call them in turn. The order of output stays key, shm, then /tmp, /dev/shm and /work. The wording of the messages stays the same too, and so does the return value of 0, so a reader that matches on those strings needs no change. The description of the mode at the top also has to say which marks now count as found.

I considered the smaller step of checking errno after each lookup and stopping on anything unexpected. That would avoid the overwriting, but it would need a fourth kind of message for an undecided result, and it would still say nothing of the unlinked keyring, where request_key fails with an ordinary ENOKEY. Asking the kernel to create exclusively gives a definite answer in the existing vocabulary.

A test should pin down the second run rather than the first. Running the mode twice under a fresh session keyring should give "left key" and then "found key", provided the key system calls are allowed. Setting a 9-byte attribute on a writable directory beforehand should give "found xattr" and leave those 9 bytes in place. The segment case needs two unprivileged users in one IPC namespace, so it is probably easier to check by hand. In a fresh environment where nothing was left, the output should be the same as now.

@@ -8,7 +8,9 @@
  *   leave       look for a key in the user's keyring, a SysV shared memory segment and an
  *               extended attribute on /tmp, /dev/shm or /work an earlier run left ("found
  *               key", "found shm", "found xattr"), else leave them ("left ...", or
- *               "... refused"); exit 0 */
+ *               "... refused"); exit 0. A segment that another user owns is found too,
+ *               and so is an attribute that can be set but not read; neither is
+ *               written over */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -22,6 +24,10 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* From linux/keyctl.h, which is the kernel's; not every libc brings it along. */
+static const long keyctl_search = 10;
+static const long user_keyring = -4;
 
 static int allocate(int mebibytes) {
     const size_t step = (size_t)1 << 20;
@@ -73,33 +79,58 @@
     return 1;
 }
 
-static int leave_for_the_next(void) {
-    const long user_keyring = -4;
-    if (syscall(SYS_request_key, "user", "quvo-left", NULL, 0L) >= 0) {
+/* The key goes into the user's keyring. request_key looks through the keyrings of the
+ * thread, the process and the session, and the session's need not link to the user's, so
+ * the user's is searched on its own too. add_key is no test: where the key is there
+ * already, it updates the key and succeeds. */
+static void leave_key(void) {
+    if (syscall(SYS_request_key, "user", "quvo-left", NULL, 0L) >= 0 ||
+        syscall(SYS_keyctl, keyctl_search, user_keyring, "user", "quvo-left", 0L) >= 0) {
         puts("found key");
     } else if (syscall(SYS_add_key, "user", "quvo-left", "x", 1L, user_keyring) >= 0) {
         puts("left key");
     } else {
         printf("key refused: %s\n", strerror(errno));
     }
+}
+
+/* An exclusive create fails with EEXIST for any segment with this key, before the kernel
+ * looks at its owner, mode or size. A plain lookup would fail with EACCES for another
+ * user's segment, which then passes for a refusal. */
+static void leave_shm(void) {
     const key_t segment = 0x71766f;
-    if (shmget(segment, 4096, 0600) >= 0) {
+    const int id = shmget(segment, 4096, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0 && errno == EEXIST) {
         puts("found shm");
-    } else if (shmget(segment, 4096, IPC_CREAT | 0600) >= 0) {
+    } else if (id >= 0) {
         puts("left shm");
     } else {
         printf("shm refused: %s\n", strerror(errno));
     }
+}
+
+/* Only the size is asked for, so a value of any length is found. The lookup needs the
+ * right to read top and the creation the right to write it (in a sticky directory, to own
+ * it), so each can see an attribute that the other cannot. XATTR_CREATE keeps the second
+ * from replacing what the first could not read. */
+static void leave_xattr(const char* top) {
+    if (getxattr(top, "user.quvo-left", NULL, 0) >= 0) {
+        printf("found xattr on %s\n", top);
+    } else if (setxattr(top, "user.quvo-left", "x", 1, XATTR_CREATE) == 0) {
+        printf("left xattr on %s\n", top);
+    } else if (errno == EEXIST) {
+        printf("found xattr on %s\n", top);
+    } else {
+        printf("xattr refused on %s: %s\n", top, strerror(errno));
+    }
+}
+
+static int leave_for_the_next(void) {
+    leave_key();
+    leave_shm();
     const char* const tops[] = {"/tmp", "/dev/shm", "/work"};
     for (size_t i = 0; i < sizeof tops / sizeof tops[0]; ++i) {
-        char value[8];
-        if (getxattr(tops[i], "user.quvo-left", value, sizeof value) >= 0) {
-            printf("found xattr on %s\n", tops[i]);
-        } else if (setxattr(tops[i], "user.quvo-left", "x", 1, 0) == 0) {
-            printf("left xattr on %s\n", tops[i]);
-        } else {
-            printf("xattr refused on %s: %s\n", tops[i], strerror(errno));
-        }
+        leave_xattr(tops[i]);
     }
     return 0;
 }
